Text converted to code page 437 loses accents when it arrives in decomposed form, with a plain letter followed by a combining mark. `utf8ToCp437` keeps the letter, puts the replacement character where the mark was and counts it in `replaced`, although the code page holds the accented letter. A directory entry or system message spelled that way therefore shows as "cafe?" instead of "café".

Both spellings of an accented letter that the code page holds should give the same single byte, with nothing counted as replaced. Marks that form no such letter should still be replaced and counted, and `unicodeToCp437` should answer as it does now.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain `e` followed by the combining acute accent U+0301. The two are canonically equivalent and look alike on screen. `utf8ToCp437` understands only the first spelling. It decodes one character, decides what to write for it, and moves on, so it never considers a letter together with the mark behind it.

With the input "cafe" followed by the bytes CC 81, the four letters are below 128 and are copied straight to `out`. Then U+0301 is decoded, and `unicodeToCp437` returns -1 for it because no code page 437 glyph is a combining mark. The result is "cafe?" with the default replacement, and `missing` ends at 1. The same word with é as the bytes C3 A9 gives "caf" plus byte 0x82, and `missing` stays 0.

That difference matters because the function serves text the program does not write itself. The directory search converts names with '?' as the replacement, and removing a list converts the text from `strerror`. Some systems and tools produce file names in decomposed form, so the first case is the realistic one. The user sees a damaged name although the screen could show the right letter, and the count in `replaced` reports a loss that need not happen.

The standard library offers no Unicode normalization, and a whole normalization library would be out of proportion here. The target has only 256 bytes, and going through its accented letters gives 31 that split into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A fixed table, `kCompositions`, covers exactly those letters and is short enough to check by eye.

Each entry holds the mark, the letter and the composed character, not the code page byte. Storing the byte would save one lookup, but it would be a second statement of which byte stands for which character, beside the glyph tables. With the composed character stored, the joined letter takes the same path through `unicodeToCp437` as a precomposed one. Both spellings then give the same byte by construction.

A hand-typed table of code points invites slips, so I want the compiler to check it. `compositionsAreSound` runs in a `static_assert` and requires three things: every letter is ASCII, every composed character is present in `kHighGlyphs`, and the entries rise strictly by mark and then by letter. The second condition means that a joined letter cannot come back as -1. The third rules out duplicate pairs. The check cannot notice an entry that names the wrong accented letter if that letter also has a glyph, so tests still have to cover the individual pairs.

The order also keeps the search cheap. `composedLetter` stops as soon as an entry's mark is greater than the character it is given. In ordinary text the character after a letter is another letter or a space, far below U+0300, so the first entry already ends the loop. A binary search would gain nothing noticeable on 31 entries.

There are two ways to do the joining: look ahead after a letter, or wait for a mark and overwrite the last byte of `out`. Overwriting needs extra state, because the last byte may be a replacement character and not a letter from the input. If a caller chose a letter as the replacement, a following mark could wrongly join it. Looking ahead works only on decoded input, so I prefer it. Its cost is that the character after an ASCII character is decoded twice, which for ASCII text is a single comparison and a copy.

The lookahead must not disturb the handling of malformed input. `joinFollowingMark` therefore decodes with its own copy of the position and moves `pos` only when a pair is found. If the bytes after the letter are broken, it returns the letter unchanged and the main loop meets those bytes itself. An `e` followed by a lone CC at the end of the text still gives "e?" with a count of 1. Since `decodeUtf8` reads its lead byte unchecked, the helper also has to test for the end of the text before it calls it.

Joining has to happen before the test `ch < 128`, because that branch writes the letter and goes on to the next character. After the join, é is 0xE9, so it passes that test by and reaches the lookup. Control characters and unaccented letters find no entry in the table and keep taking the ASCII branch, so line breaks survive as before.

Some sequences still cannot become one byte. An `x` followed by U+0301 has no entry, so it stays "x?" and counts 1. An `e` with two acute accents gives byte 0x82 and one replacement, where today it gives "e??" and a count of 2. That is right, because the first accent is representable and the second is not. A mark at the very start of the text has no letter before it and is replaced, as it is now.

I leave `unicodeToCp437` alone. It takes one character and returns one byte, and the key decoding and the learner text code both call it in that form. It has no place to receive a second character, so a lone mark must keep giving -1. Putting the join into `decodeUtf8` would be wrong as well, since `isUtf8` and other callers rely on it to report the characters actually in the text. A comment at `unicodeToCp437` should say where the joining takes place.

One consequence concerns file names. `cp437ToUtf8` writes each accented letter as a single character, so a decomposed name that goes to code page 437 and back returns in composed form. On a file system that compares names byte for byte, that is a different name. Today's "cafe?" does not lead back to the file either, so nothing that works is lost, but the new name looks intact. Whether the directory search keeps the name as read for opening the file still has to be checked, and the comment in `cp437ToUtf8` should state the limit.

Tests should run all 31 pairs through `utf8ToCp437` and compare each result with that of the precomposed character, with `replaced` at 0 both times. "cafe" plus CC 81 giving "caf\x82" makes a readable single case. Beside it belong the cases that must not join: `x` with an acute accent, a leading mark, a second mark on a joined letter, and a letter before a truncated sequence. A final check should confirm that `unicodeToCp437` still returns -1 for U+0301.

@@ -3,7 +3,9 @@
  * tables give the byte-to-character direction, and a map built from them gives the reverse, so
  * both directions agree. The string functions walk their input one character at a time over
  * decodeUtf8 and appendUtf8. Malformed input never stops a conversion to code page 437: the
- * decoder steps on by one byte and the caller puts in a replacement.
+ * decoder steps on by one byte and the caller puts in a replacement. That conversion also takes a
+ * letter and the combining mark after it as one character when the code page holds the accented
+ * letter, so both Unicode spellings of it give the same byte.
  */
 #include "base/cp437.h"
 
@@ -41,6 +43,57 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// An accented letter as decomposed text spells it, a plain letter and then a combining mark, with
+// the single character that means the same.
+struct Composition {
+    char32_t mark;
+    char32_t letter;
+    char32_t whole;
+};
+
+// The accented letters of the code page, in rising order of mark and then of letter. The whole
+// character is kept and not its byte, so that the glyph tables alone say which byte it has.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'\u0300', U'a', U'\u00E0'},
+    {U'\u0300', U'e', U'\u00E8'},
+    {U'\u0300', U'i', U'\u00EC'},
+    {U'\u0300', U'o', U'\u00F2'},
+    {U'\u0300', U'u', U'\u00F9'},
+    // Acute accent.
+    {U'\u0301', U'E', U'\u00C9'},
+    {U'\u0301', U'a', U'\u00E1'},
+    {U'\u0301', U'e', U'\u00E9'},
+    {U'\u0301', U'i', U'\u00ED'},
+    {U'\u0301', U'o', U'\u00F3'},
+    {U'\u0301', U'u', U'\u00FA'},
+    // Circumflex.
+    {U'\u0302', U'a', U'\u00E2'},
+    {U'\u0302', U'e', U'\u00EA'},
+    {U'\u0302', U'i', U'\u00EE'},
+    {U'\u0302', U'o', U'\u00F4'},
+    {U'\u0302', U'u', U'\u00FB'},
+    // Tilde.
+    {U'\u0303', U'N', U'\u00D1'},
+    {U'\u0303', U'n', U'\u00F1'},
+    // Diaeresis.
+    {U'\u0308', U'A', U'\u00C4'},
+    {U'\u0308', U'O', U'\u00D6'},
+    {U'\u0308', U'U', U'\u00DC'},
+    {U'\u0308', U'a', U'\u00E4'},
+    {U'\u0308', U'e', U'\u00EB'},
+    {U'\u0308', U'i', U'\u00EF'},
+    {U'\u0308', U'o', U'\u00F6'},
+    {U'\u0308', U'u', U'\u00FC'},
+    {U'\u0308', U'y', U'\u00FF'},
+    // Ring above.
+    {U'\u030A', U'A', U'\u00C5'},
+    {U'\u030A', U'a', U'\u00E5'},
+    // Cedilla.
+    {U'\u0327', U'C', U'\u00C7'},
+    {U'\u0327', U'c', U'\u00E7'},
+};
+
 // Built on the first call and kept for the rest of the run; later calls only look up.
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
     static const auto table = [] {
@@ -55,6 +108,72 @@
         return map;
     }();
     return table;
+}
+
+constexpr bool hasHighGlyph(char32_t ch) {
+    for (const char32_t glyph : kHighGlyphs) {
+        if (glyph == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the functions below take for granted: plain ASCII letters, whole characters that have a
+// byte, and a strict order, which also rules out a pair entered twice.
+constexpr bool compositionsAreSound() {
+    const Composition* previous = nullptr;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter >= 0x80 || !hasHighGlyph(entry.whole)) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (entry.mark < previous->mark ||
+             (entry.mark == previous->mark && entry.letter <= previous->letter))) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(compositionsAreSound(),
+              "kCompositions must be sorted and hold only letters of the code page");
+
+// The accented letter that `letter` and `mark` spell together, or 0 when the code page has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        // Most characters that follow a letter lie below U+0300, so the first entry ends the
+        // search for them.
+        if (entry.mark > mark) {
+            break;
+        }
+        if (entry.mark == mark && entry.letter == letter) {
+            return entry.whole;
+        }
+    }
+    return 0;
+}
+
+// Looks at the character at `pos`, the one after `letter`. When it is a mark that joins the
+// letter, `pos` moves past it and the accented letter is returned; otherwise `pos` stays and
+// `letter` comes back as it is.
+char32_t joinFollowingMark(std::string_view utf8, std::size_t& pos, char32_t letter) {
+    if (letter >= 0x80 || pos >= utf8.size()) {
+        return letter;
+    }
+    std::size_t next = pos;
+    char32_t mark = 0;
+    // Broken bytes are left where they are: the caller meets them next and counts them.
+    if (!decodeUtf8(utf8, next, mark)) {
+        return letter;
+    }
+    const char32_t whole = composedLetter(letter, mark);
+    if (whole == 0) {
+        return letter;
+    }
+    pos = next;
+    return whole;
 }
 
 }  // namespace
@@ -124,7 +243,8 @@
 
 int unicodeToCp437(char32_t ch) {
     // Control characters such as a tab are not in the map and give -1, since bytes 1 to 31 are
-    // entered under their glyphs.
+    // entered under their glyphs. A combining mark gives -1 too: one character is all there is to
+    // see here, and only utf8ToCp437 can join a mark to the letter before it.
     const auto& table = reverseTable();
     const auto found = table.find(ch);
     return found == table.end() ? -1 : found->second;
@@ -142,6 +262,8 @@
         if (code < 127) {
             out += byte;
         } else {
+            // An accented letter leaves as one character. Text that utf8ToCp437 read as a letter
+            // and a mark therefore comes back composed, not byte for byte.
             appendUtf8(out, cp437ToUnicode(code));
         }
     }
@@ -189,6 +311,8 @@
     return true;
 }
 
+// The result can be shorter in characters than the text: 65 CC 81, an e and an acute accent, gives
+// the single byte 0x82, just as C3 A9 does.
 std::string utf8ToCp437(std::string_view utf8, char replacement, std::size_t* replaced) {
     std::string out;
     out.reserve(utf8.size());
@@ -203,6 +327,9 @@
             ++missing;
             continue;
         }
+        // This comes before the ASCII test, which would write the bare letter and leave its mark
+        // to be replaced.
+        ch = joinFollowingMark(utf8, pos, ch);
         // ASCII skips the map so that line breaks and other control characters survive; looked up
         // there, a newline would be replaced.
         if (ch < 128) {
@@ -210,6 +337,8 @@
             continue;
         }
         const int byte = unicodeToCp437(ch);
+        // A mark that joined no letter arrives here by itself and counts as one replacement: an x
+        // with an acute accent becomes the x and a replacement.
         missing += byte < 0 ? 1 : 0;
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
